The tests exercise the digest memory and the verification gate at only a few settings of their limits. Both gate tests allow one turn per name, so a gate that ignored its configured number would still pass. Nothing checks what a full memory does when a remembered entry is put again, or how memories with room for no entry or one entry behave. Please cover these cases, along with a gate allowing two turns and one configured with zero, which should still give one turn. These limits are configuration, so a mistake in them should fail a test.

Both VerifyGate tests build the gate as gate(1). With that argument, an implementation that uses its parameter cannot be told apart from one that hard-codes a single turn. The queueing and timeout checks are useful, but they say nothing about the number itself. The digest memory has a similar gap: its full-memory test ends after showing that "1" is gone and that repeats of "2", "3" and "4" are refused, so put never meets a full memory there.

The put case matters because the order of its steps decides the outcome. In recent.h, put erases the old entry for the key before it appends the new one, and the append drops the oldest entries while the memory is at capacity. If the append came first, refreshing any entry but the oldest in a full memory would needlessly cost another entry its place. The existing test already has a full memory of three entries at its end, so I continue from there instead of building the same state again.

Concretely, the present test finishes with "2", "3" and "4" remembered, each with payload 0, and "2" the oldest. Under the new lines, putting "2" with payload 1 leaves "3" and "4" findable and makes "2" the newest. Inserting "5" then drops "3", while find on "2" gives 1. Had put changed the payload in place without moving the entry, "5" would have pushed out "2" and the last check would fail. Checking "3" and "4" before the insertion separates the two possible faults: losing an entry on refresh, and leaving the refreshed entry in its old position.

For the smallest capacities I use one new test with two memories. The header returns early from the append when the capacity is zero, and that early return is important: without it, the eviction loop would call pop_front on an empty deque. So after a put of "alice:t1", find must give nothing and size must be 0. With capacity one, putting "alice:t1" and then "bob:t2" must leave only the second, with payload 2. The fake clock stands still throughout, so expiry cannot explain the missing first entry.

For a gate of two, the test takes two turns for "alice" on the same thread and expects running to be 2. A third request carries a deadline one second in the past, so it should give up with E_ETIMEDOUT instead of waiting. After one of the two turns is released, running is 1, and a further request succeeds and brings it back to 2. This pins the bound from both sides: two turns fit, a third does not, and a released turn can be used again.

I considered using threads for the third request, as a queueing test would. The order of waiters is a separate question from how many turns may be held, though, and a deadline already past gives a definite answer without any synchronisation. The same technique is enough for the zero case, so neither new gate test starts a thread.

The gate's constructor turns zero into one, which keeps a zero setting from blocking everybody. The test for gate(0) therefore expects the first request to succeed with running at 1, and a second request with a past deadline to fail with E_ETIMEDOUT. The second half is needed because a gate that read zero as unlimited would also let the first caller in. I give the first request a one-minute deadline: it should not need to wait at all, and if the conversion were lost, the test would probably fail after that minute instead of hanging for longer.

The body of enter is not in its header, so I rely on it checking for a free turn and honouring the deadline in the same way for any bound; the stored per-name number makes that very probable. Every expectation about the digest memory follows from its inline code. No production behaviour changes, and the existing checks stay as they are, since the additions to the full-memory test come after its last check.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(used.find(digestOf("1")));
     // A refused insert adds nothing, so these checks do not push one another's entries out.
     for (const char* s : {"2", "3", "4"}) EXPECT_FALSE(used.insertIfAbsent(digestOf(s), 0)) << s;
+    // Putting "2" again replaces its own entry, so the full memory loses no other.
+    used.put(digestOf("2"), 1);
+    for (const char* s : {"3", "4"}) EXPECT_TRUE(used.find(digestOf(s))) << s;
+    // "2" is now the newest, so the next new entry pushes out "3" instead.
+    EXPECT_TRUE(used.insertIfAbsent(digestOf("5"), 0));
+    EXPECT_FALSE(used.find(digestOf("3")));
+    EXPECT_EQ(used.find(digestOf("2")).value_or(-1), 1);
 }
 
 TEST(RecentDigests, PutRefreshesAndForgetIfDropsByPayload) {
@@ -86,6 +93,22 @@
     EXPECT_FALSE(creds.find(digestOf("alice:t1")));
     EXPECT_FALSE(creds.find(digestOf("carol:t4")));
     EXPECT_EQ(creds.size(), 0u);
+}
+
+TEST(RecentDigests, TheSmallestCapacitiesHoldNoneAndOne) {
+    FakeClock clock;
+    RecentDigests<int> none(0, 60s, clock.fn());
+    none.put(digestOf("alice:t1"), 1);
+    EXPECT_FALSE(none.find(digestOf("alice:t1")));
+    EXPECT_EQ(none.size(), 0u);
+
+    RecentDigests<int> one(1, 60s, clock.fn());
+    one.put(digestOf("alice:t1"), 1);
+    one.put(digestOf("bob:t2"), 2);
+    // The clock stands still, so alice:t1 went to make room, not because its time ran out.
+    EXPECT_FALSE(one.find(digestOf("alice:t1")));
+    EXPECT_EQ(one.find(digestOf("bob:t2")).value_or(-1), 2);
+    EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(VerifyGate, OneTurnPerNameTheRestQueueInOrder) {
@@ -135,6 +158,25 @@
     EXPECT_EQ(gate.waiting("alice"), 0u);
 }
 
+TEST(VerifyGate, ABoundOfTwoAdmitsTwoOfOneName) {
+    VerifyGate gate(2);
+    const auto far = std::chrono::steady_clock::now() + 10min;
+    auto first = gate.enter("alice", far);
+    ASSERT_TRUE(first);
+    auto second = gate.enter("alice", far);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gate.running("alice"), 2u);
+    // Both turns are taken, so a third caller would have to wait, and its deadline is past.
+    auto late = gate.enter("alice", std::chrono::steady_clock::now() - 1s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::E_ETIMEDOUT);
+    second->release();
+    EXPECT_EQ(gate.running("alice"), 1u);
+    auto third = gate.enter("alice", far);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(gate.running("alice"), 2u);
+}
+
 TEST(VerifyGate, AWaitPastItsDeadlineGivesUpAndLeavesNoTrace) {
     VerifyGate gate(1);
     auto held = gate.enter("alice", std::chrono::steady_clock::now() + 10min);
@@ -150,5 +192,16 @@
     EXPECT_TRUE(gate.enter("alice", std::chrono::steady_clock::now() + 10min));
 }
 
+TEST(VerifyGate, ABoundOfZeroStillGivesOneTurn) {
+    VerifyGate gate(0);
+    auto only = gate.enter("alice", std::chrono::steady_clock::now() + 1min);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(gate.running("alice"), 1u);
+    // Zero does not mean unlimited either: a second caller finds no free turn.
+    auto late = gate.enter("alice", std::chrono::steady_clock::now() - 1s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::E_ETIMEDOUT);
+}
+
 }  // namespace
 }  // namespace mk
